Instance and class-table assignment from scripts each carry their own copy of the same setter handling: fixing the stack, looking the setter up, running it and raising its error. The two copies must stay in step for scripts to get consistent behaviour and messages. Have that handling stated once for both kinds of assignment, with results, error texts and the treatment of names without a setter unchanged.

`InstanceNewIndex` and `StaticNewIndex` open with the same sequence. Each sets the stack to three values, copies the key from index 2, looks it up raw in upvalue 1, and, if the result is light userdata, pops it and runs it as a `Callable` through `SafeCall`. A negative count is raised with `lua_error`, and any other count becomes 0 results. The functions differ only after that, when the key has no setter. The only explanation of why the stack is fixed at three sits in the instance version, although the static one depends on the same fact.

The stack layout is the part worth protecting. A setter reads its value at index 3, and `SafeCall` words a mismatch there as "bad value". If someone changes one copy so that the looked-up pointer stays on the stack, or forgets the final pop, the two kinds of assignment drift apart without a compile error. I want one `RunSetter` that owns this contract and tells its caller whether a setter ran.

I considered merging both functions into a single `__newindex`, but their upvalues differ: the instance closure has the class name at 2, while the static one has the static getters at 2 and the class name at 3. What they do for a missing setter differs as well, so a merged function would need a mode switch. Sharing just the opening works because both closures keep their setters in upvalue 1. `RunSetter` is called as an ordinary C++ function and is never pushed as a closure, so `lua_upvalueindex(1)` inside it still refers to the closure that Lua is running.

Take an assignment of a string to a property whose setter expects a number. Today the lookup gives light userdata, the pop leaves target, key and value, `SafeCall` returns -1 with the message on top, and `lua_error` raises it. With `RunSetter` the stack is identical when `SafeCall` runs, so the same message is raised, and the function does not get as far as returning true. Now take a key without a setter: the lookup pushes nil, today's code pops it and continues with three values on the stack. `RunSetter` pops that nil too and returns false, so the code after it starts with the same three values. If a setter succeeds, anything it pushed is ignored, because both callers still return 0.

`lua_error` may jump past destructors, so `RunSetter` must hold only plain values, and it does: one `Callable` pointer. The jump also skips the caller's frame, which has no C++ object alive at that point. No signature that Lua or the class builder uses changes. A test should pin down four assignments: a successful one and one of a wrong type, each on an instance and on a class table. Two more are worth having for names without a setter, since they prove that the stack is still balanced when `RunSetter` returns false.

@@ -363,19 +363,26 @@
   return 1;
 }
 
+// The common start of both __newindex functions, which keep their setters in upvalue 1. The stack
+// is fixed at target, key, value. A setter therefore finds its value at index 3, the case SafeCall
+// words as "bad value". Returns false, with just those three values on the stack, when the key has
+// no setter; a setter that fails raises its error from here.
+bool RunSetter(lua_State* L) {
+  lua_settop(L, 3);
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) {
+    lua_pop(L, 1);
+    return false;
+  }
+  auto* c = static_cast<Callable*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  if (SafeCall(L, c) < 0) lua_error(L);
+  return true;
+}
+
 // Upvalues: 1 setters, 2 class name.
 int InstanceNewIndex(lua_State* L) {
-  // The stack is fixed at self, key, value. A setter therefore finds its value at index 3, the
-  // case SafeCall words as "bad value".
-  lua_settop(L, 3);
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
-    auto* c = static_cast<Callable*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    int n = SafeCall(L, c);
-    return n >= 0 ? 0 : lua_error(L);
-  }
-  lua_pop(L, 1);
+  if (RunSetter(L)) return 0;
   // The type is tested first because lua_tostring gives null for keys such as tables or booleans.
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
   return luaL_error(L, "'%s' has no assignable member '%s'", lua_tostring(L, lua_upvalueindex(2)), key);
@@ -397,15 +404,7 @@
 
 // Upvalues: 1 static setters, 2 static getters, 3 class name.
 int StaticNewIndex(lua_State* L) {
-  lua_settop(L, 3);
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
-    auto* c = static_cast<Callable*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    int n = SafeCall(L, c);
-    return n >= 0 ? 0 : lua_error(L);
-  }
-  lua_pop(L, 1);
+  if (RunSetter(L)) return 0;
   // A name with a getter but no setter is refused. Without this test the raw write below would
   // store a field that hides the getter from then on.
   lua_pushvalue(L, 2);
